The filter shape tests compare each shape with its analog prototype only at 44100 Hz, so a design that mishandles another sample rate could pass that comparison. Please make the comparison hold at 22050 and 48000 Hz as well, including the case where the requested frequency exceeds what the rate allows. Probes deep in a stop band or notch are skipped today; they should at least be required to be deep. The tests should also pin that a design depends on frequency relative to rate, up to 96000 Hz. Existing checks must stay as strict as they are.

The prototype test is the broadest check here: it runs shapes 0 to 10 through four cases of centre frequency, gain and Q, and probes each impulse response at up to thirteen frequencies. However, it passes `float(kRate)` to `DesignBiquadShape` and `kRate` to both `PrototypeDb` and `MagnitudeDb`, and `kRate` is 44100. The agreement it proves is therefore agreement at one sample rate. The rate is an input of the design just like the frequency, and the test never varies it.

A concrete failure shows why this matters. Suppose the design used a built-in 44100 somewhere instead of its rate argument. With the present lines the argument is also 44100, so the prototype comparison cannot notice. At 48000 Hz the same mistake would place a 1000 Hz request at about 1088 Hz, because the digital angle would be computed for the wrong rate. A low-pass or a narrow peak would then miss its prototype by far more than the 0.05 dB base tolerance at some of the probes near the centre.

The limit test already runs at 22050, 44100 and 48000 Hz, so those are the natural rates for the prototype comparison too. I put them in one shared array, `kRates`, and let both tests iterate over it. `kRate` stays for the landmark test, and its comment has to change, because it currently says that this single rate is used for designing each filter and measuring its response. I don't move the landmarks to other rates. Some of their tolerances are as tight as 0.01 dB, and whether they hold for very low frequencies at a higher rate would still have to be checked.

Adding 22050 Hz raises two edge cases. The first is the probe list, which goes up to 20000 Hz. Nyquist at that rate is 11025 Hz, and above it the tangent in `PrototypeDb` no longer describes a frequency that the filter can represent. The probes are in ascending order, so the loop can stop at the first one that reaches half the rate. At 22050 Hz that leaves ten probes, from 20 to 8000 Hz. At 44100 and 48000 Hz all thirteen remain, so the existing rate loses no coverage.

The second edge case is the 15000 Hz design. The limit test states that a frequency above 45 percent of the rate is designed at that limit, which at 22050 Hz is 9922.5 Hz. Comparing such a filter with a prototype centred on 15000 Hz would be wrong, so the expected centre has to be the smaller of the requested frequency and the limit. At 44100 Hz the limit is 19845 Hz, so 15000 passes through unchanged and the expected values are what they are now. I could drop this case for the low rate instead, but keeping it is more useful. The limit test compares a design above the limit with the design at the limit, whereas this compares the response of every shape with the prototype at the limit.

The 0.45 factor would then appear in two tests, so I give it a name, `kLimitShare`, and use it in both. It stays a float and is multiplied by the same float rate, so `limitHz` in the limit test has the same value as before. That matters because the comparison there is exact.

The present loop also skips every probe whose expected level is below -60 dB. The reason given is sound: float noise dominates there, and a relative comparison would be meaningless. Still, skipping means that nothing at all is asserted. Take shape 1, the Butterworth high-pass, designed at 1000 Hz and probed at 20 Hz at the 44100 rate. The prototype gives about -68 dB, so today the loop continues without looking at the filter. With the new check the measured level at that probe must be below -50 dB.

I choose -50 rather than -60 to leave 10 dB for noise on the shallowest skipped probes. The hardest case is probably the notch probed exactly at its centre, where the prototype is minus infinity and the measurement is only as deep as the float coefficients allow. The cases that hit a probe exactly are 100 Hz with Q 0.7 and 1000 Hz with Q 2, and both are mild enough that the cancellation should go well below -50 dB. A measurement of exact zero would give minus infinity, which also satisfies a less-than check.

For rates above 48000 Hz I don't want to simply add entries to the array. A 100 Hz design at 96000 Hz puts the poles closer to the unit circle, where coefficient rounding has more effect, and I would have to justify the tolerance again or loosen it. There is a cleaner property to use: a bilinear design depends on the rate only through the ratio of frequency to rate. Doubling both numbers should therefore give the same filter.

Doubling is also exact in binary floating point, so the ratio is the same number, not just a close one, and the coefficients can be compared for equality without a tolerance. For example, 1000 Hz at 48000 and 2000 Hz at 96000 must produce identical values. Running this over the three rates, with 80, 1000 and 6000 Hz for every shape, reaches 44100, 88200 and 96000 Hz on the doubled side. The highest ratio is 6000 over 22050, about 0.27, so the 45 percent limit plays no part in it. This does assume that the design has no absolute frequency bound within that range, which is consistent with the limit being defined as a share of the rate.

The limit test already spells out the comparison of all five coefficients. Since the new test needs the same five checks, I move them into a small helper, `ExpectSameCoefs`, which takes two `OvBiquadCoefs` references, the type that `Impulse` already accepts filters as. The checks remain `EXPECT_EQ`, so nothing gets looser. A failure inside a helper would report the helper's line and lose the shape number, so each caller sets a `SCOPED_TRACE` with the shape and rate.

The failure messages of the prototype test need the rate as well, because the same shape, centre and probe now occur up to three times. Without it, a failure at 48000 Hz could not be told apart from one at 44100. The tolerance formula stays as it is. At 48000 Hz a 100 Hz design is only slightly closer to the unit circle than at 44100, and at 22050 Hz it is further away, so I expect 0.05 dB plus the level-dependent part to be enough.

The cost is roughly three times as many impulse responses in the prototype test, each of 32768 samples with a DFT sum per probe. That is a modest amount of arithmetic for a unit test, and the doubling test needs no impulse responses at all. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // measured from the impulse response through a DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,8 +16,14 @@
 using testsupport::MagnitudeDb;
 using testsupport::ToDb;
 
-// The sample rate used both for designing each filter and for measuring its response.
+// The sample rate that the landmark test designs and measures at.
 constexpr double kRate = 44100.0;
+
+// The sample rates that the prototype, limit and scaling tests run through.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f};
+
+// Frequencies above this share of the sample rate are designed at that limit.
+constexpr float kLimitShare = 0.45f;
 
 // Runs a unit impulse through a freshly constructed filter that has only the design's five
 // coefficients; the 32768-sample result is the impulse response that MagnitudeDb transforms.
@@ -31,6 +38,16 @@
     return h;
 }
 
+// Exact equality of all five coefficients; callers name the design with SCOPED_TRACE.
+void ExpectSameCoefs(const OvBiquadCoefs& actual, const OvBiquadCoefs& expected)
+{
+    EXPECT_EQ(actual.B0(), expected.B0());
+    EXPECT_EQ(actual.B1(), expected.B1());
+    EXPECT_EQ(actual.B2(), expected.B2());
+    EXPECT_EQ(actual.A1(), expected.A1());
+    EXPECT_EQ(actual.A2(), expected.A2());
+}
+
 TEST(BiquadShape, MagnitudeFollowsTheAnalogPrototypeForEveryShape)
 {
     const double probesHz[] = {20, 50, 100, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 16000, 20000};
@@ -38,21 +55,31 @@
     // Each case is centre frequency, gain in dB, and Q; the gain is passed as A = 10^(dB/40), so 9
     // dB gives A ≈ 1.679.
     const Case cases[] = {{100, 9, 0.7}, {1000, -12, 2.0}, {6000, 6, 0.5}, {15000, -3, 1.0}};
-    // Shapes 0 to 10 are every design the function accepts; 11 is checked as unknown further down.
-    for (uint32_t shape = 0; shape <= 10; ++shape) {
-        for (const Case& c : cases) {
-            OvBiquad filter;
-            ASSERT_TRUE(DesignBiquadShape(filter, shape, float(kRate), float(c.f0),
-                                          std::pow(10.0f, float(c.gainDb) / 40.0f), float(c.q)));
-            const std::vector<float> h = Impulse(filter);
-            for (double f : probesHz) {
-                const double expected = testsupport::PrototypeDb(shape, f, c.f0, c.gainDb, c.q, kRate);
-                // Probes where the prototype lies below -60 dB are skipped.
-                if (expected < -60.0)
-                    continue;  // deep stop band or notch: float noise dominates
-                // Float coefficients near the unit circle: a little looser far down.
-                EXPECT_NEAR(MagnitudeDb(h, f, kRate), expected, 0.05 + 0.005 * std::abs(expected))
-                    << "shape " << shape << " f0 " << c.f0 << " at " << f << " Hz";
+    for (float rate : kRates) {
+        // Shapes 0 to 10 are every design the function accepts; 11 is checked as unknown further down.
+        for (uint32_t shape = 0; shape <= 10; ++shape) {
+            for (const Case& c : cases) {
+                OvBiquad filter;
+                ASSERT_TRUE(DesignBiquadShape(filter, shape, rate, float(c.f0),
+                                              std::pow(10.0f, float(c.gainDb) / 40.0f), float(c.q)));
+                const std::vector<float> h = Impulse(filter);
+                // At 22050 Hz the 15000 Hz case is designed at the limit, so its prototype sits there.
+                const double f0 = std::min(c.f0, double(rate * kLimitShare));
+                for (double f : probesHz) {
+                    if (f >= rate / 2)
+                        break;  // the probes ascend, and the response ends at Nyquist
+                    const double expected = testsupport::PrototypeDb(shape, f, f0, c.gainDb, c.q, rate);
+                    const double measured = MagnitudeDb(h, f, rate);
+                    // Deep stop band or notch: float noise dominates, so only the depth is checked.
+                    if (expected < -60.0) {
+                        EXPECT_LT(measured, -50.0) << "shape " << shape << " f0 " << f0 << " at " << f
+                                                   << " Hz, rate " << rate;
+                        continue;
+                    }
+                    // Float coefficients near the unit circle: a little looser far down.
+                    EXPECT_NEAR(measured, expected, 0.05 + 0.005 * std::abs(expected))
+                        << "shape " << shape << " f0 " << f0 << " at " << f << " Hz, rate " << rate;
+                }
             }
         }
     }
@@ -103,19 +130,16 @@
 
 TEST(BiquadShape, FrequenciesAboveFortyFivePercentOfTheRateAreDesignedAtThatLimit)
 {
-    for (float rate : {22050.0f, 44100.0f, 48000.0f}) {
+    for (float rate : kRates) {
         // The clamp point: at 44100 Hz it is 19845 Hz, so a request at 0.49 × 44100 = 21609 Hz
         // must give the same coefficients bit for bit.
-        const float limitHz = rate * 0.45f;
+        const float limitHz = rate * kLimitShare;
         for (uint32_t shape = 0; shape <= 10; ++shape) {
             OvBiquad atLimit, above;
             DesignBiquadShape(atLimit, shape, rate, limitHz, 2.0f, 1.0f);
             DesignBiquadShape(above, shape, rate, rate * 0.49f, 2.0f, 1.0f);
-            EXPECT_EQ(above.B0(), atLimit.B0()) << shape;
-            EXPECT_EQ(above.B1(), atLimit.B1()) << shape;
-            EXPECT_EQ(above.B2(), atLimit.B2()) << shape;
-            EXPECT_EQ(above.A1(), atLimit.A1()) << shape;
-            EXPECT_EQ(above.A2(), atLimit.A2()) << shape;
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " rate " << rate);
+            ExpectSameCoefs(above, atLimit);
         }
         OvBiquad lp;
         // A cutoff at the full sample rate is clamped too, so the half-power point lands on the
@@ -125,6 +149,23 @@
         h[0] = 1.0f;
         lp.ProcessSamples(h.data(), uint32_t(h.size()));
         EXPECT_NEAR(MagnitudeDb(h, limitHz, rate), -3.0103, 0.01) << rate;
+    }
+}
+
+TEST(BiquadShape, DoublingRateAndFrequencyGivesTheSameDesign)
+{
+    // Only the ratio of frequency to rate counts. Doubling both is exact in float, so the
+    // coefficients need no tolerance; the doubled rates reach 96000 Hz.
+    for (float rate : kRates) {
+        for (float f0 : {80.0f, 1000.0f, 6000.0f}) {
+            for (uint32_t shape = 0; shape <= 10; ++shape) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " f0 " << f0 << " rate " << rate);
+                OvBiquad base, doubled;
+                ASSERT_TRUE(DesignBiquadShape(base, shape, rate, f0, 1.5f, 0.9f));
+                ASSERT_TRUE(DesignBiquadShape(doubled, shape, 2.0f * rate, 2.0f * f0, 1.5f, 0.9f));
+                ExpectSameCoefs(doubled, base);
+            }
+        }
     }
 }
 
